A failed package rewrite currently costs the user the file they already had. rewritePackage deletes the target before it starts, so a missing source or a full disk leaves no old file. If the failure comes after the copy, an unchanged copy of the source sits at the target and looks like a finished result. Passing the same path as source and target destroys the package outright.

The old target should stay as it was until the new package is complete, and a failed rewrite should leave no half-done file behind. Rewriting a package onto its own path should work.

rewritePackage begins with QFile::remove(to), because QFile::copy refuses to overwrite an existing file. Only then does it copy `from` to `to`, open that copy with zip_open and apply the changes. The target path therefore serves as the workspace for the whole operation, and the previous file is gone before anything is known to work.

This has two distinct consequences. If the copy itself fails, the caller gets false and an error text, but the old target has already been deleted. If the failure comes later, from zip_open or from zip_close, the target exists but holds the bytes of `from` without the requested changes. The second case is arguably worse, because that file opens normally and looks like a result.

Take `from` as "base.xlsx", which does not exist, and `to` as "report.xlsx", which does. Under the present lines report.xlsx is removed, source.copy returns false, and the function returns false with report.xlsx lost. With the new lines the copy goes to "report.xlsx.tmp0", assuming that name is free. The copy fails in the same way, the function still returns false, and report.xlsx has not been touched.

The second example is an in-place rewrite, with "book.xlsx" as both `from` and `to`. Today QFile::remove(to) deletes the only copy, and source.copy then has nothing to read, so the call fails and the package is destroyed. This is not far-fetched: the xlsx template code passes its own m_path as the source and a requested file as the target, and a user may well choose the same path for both. With the new lines, book.xlsx is copied to book.xlsx.tmp0, the copy is changed, and it is then renamed over book.xlsx.

The solution is to do the work in a sibling file and move it into place as the last step. I choose a sibling rather than the system's temporary directory because a rename within one directory normally stays on one filesystem. A temporary directory may be on another one, where std::filesystem::rename fails and a second full copy would be needed. That copy would bring back the half-written target that I want to avoid.

For the final step I use std::filesystem::rename and not QFile::rename. The Qt function does not overwrite an existing file, so I would have to remove the target first, and a failed rename after that would lose the old file again. The standard function replaces an existing regular file, and its std::error_code overload lets me report a failure as text instead of an exception. The path is built from UTF-16, so it does not depend on the narrow-character encoding on Windows.

The sibling needs an owner, because there are several ways out of the function: a failed zip_open, the `failed` lambda, a failed zip_close and a failed rename. Adding a QFile::remove to each would be easy to get wrong later. A small class, WorkingCopy, deletes its file in the destructor unless the file has been moved, so every one of those exits is covered, including any return added later.

The order of cleanup matters. On Windows a file that is still open usually cannot be deleted, so the archive has to be released before the working copy is removed. The `failed` lambda calls zip_discard before it returns, and the WorkingCopy destructor runs only when rewritePackage itself returns, so the order is right. I extend the comment above the lambda to say this, since someone tidying the function could otherwise break it without noticing. The QFile used for the copy lives inside copyFrom, so it is also gone before the rename, which matters when source and target are the same file.

The sibling's name must not belong to something the user has. A fixed suffix with a remove beforehand would repeat the present mistake on a different file. unusedSibling therefore counts up from ".tmp0" until QFile::exists says the name is free. If another process takes the name in between, QFile::copy refuses to overwrite it and the rewrite fails cleanly. WorkingCopy also claims ownership only after a successful copy, so it does not delete the other process's file. A process killed in the middle can leave a stray sibling, and the next run simply takes the next number.

I build that name by concatenation and not with chained QString::arg calls. A path may itself contain "%1", and the second arg call would then substitute the number inside the path.

One existing result needs care. As far as I know, libzip by default deletes an archive file that has no entries left when it is closed. With the present lines, a rewrite that removes every part therefore probably returns true and leaves no file at `to`. With a working copy, the sibling would vanish instead and the rename would fail. moveToTarget handles this by removing the target and returning true when the working copy no longer exists, which keeps that outcome as it is today.

Some differences remain for callers. The old target now takes up space until the rename, so a rewrite on a nearly full disk needs room for it in addition to the copy. A copy failure still reports source.errorString(), but some Qt versions probably put the destination name in that text, and it would then be the sibling's name. A failed rename is a new source of error text, and I pass on the system's message, which matches how the other failures are worded. The signature stays the same, and success still means that `to` holds the finished package.

The permissions of the result should not change. Today they come from QFile::copy applied to `from`, and the working copy is made by the same call, while a rename carries the mode along. If `to` is a symbolic link, the present remove deletes the link itself, and on POSIX systems the rename likewise replaces the link and not the file it points to.

Tests should pin down the state of the directory as well as the return value. One should rewrite from a missing source onto an existing target and check that the call returns false, that the target's bytes are unchanged and that no ".tmp0" sibling exists. Another should rewrite a package onto its own path, then read the replaced part and an untouched one. A third should make the target a directory, so that the final rename fails, and check that the error is not empty and that the sibling is gone. An ordinary rewrite over an existing file should also leave only the target behind.

@@ -2,9 +2,10 @@
  * Reads, writes and rewrites zip packages through libzip. readPackagePart opens the file
  * read-only, sizes the buffer from the part's stat and reads the part whole. writePackage builds a
  * new archive from memory buffers, each deflated at level 1. rewritePackage copies the file with
- * QFile, then opens the copy and deletes, replaces or adds only the changed parts; nothing is
- * written until zip_close. Failures come back as text in the `error` out-parameter, from
- * zipErrorText for open codes and archiveErrorText for open archives.
+ * QFile to a working copy next to the target, then opens that copy and deletes, replaces or adds
+ * only the changed parts; nothing is written until zip_close, and the target is replaced by a
+ * rename once the copy is complete. Failures come back as text in the `error` out-parameter, from
+ * zipErrorText for open codes, archiveErrorText for open archives and the system for the rename.
  */
 #include "platform/office/zip_package.h"
 
@@ -13,6 +14,8 @@
 #include <zip.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace gig::platform {
 
@@ -40,6 +43,80 @@
         return QString::fromLocal8Bit(std::strerror(zip_error_code_system(error)));
     return QString::fromUtf8(zip_error_strerror(error));
 }
+
+// A name next to `path` that no file has yet. It is counted up rather than fixed, so that a file
+// of the user's is never taken for a leftover and overwritten.
+QString unusedSibling(const QString &path)
+{
+    for (int number = 0;; ++number) {
+        const QString candidate = path + QStringLiteral(".tmp") + QString::number(number);
+        if (!QFile::exists(candidate))
+            return candidate;
+    }
+}
+
+// The path for the standard library; from UTF-16, so that it does not depend on the narrow
+// encoding of the platform.
+std::filesystem::path standardPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The file a rewrite works on until it is complete. It lies next to the target, so that the last
+// step is a rename within one directory and the old target stays whole until then. The destructor
+// deletes a copy that was not moved into place.
+class WorkingCopy
+{
+public:
+    explicit WorkingCopy(const QString &target) : m_target(target), m_path(unusedSibling(target)) {}
+
+    ~WorkingCopy()
+    {
+        if (m_owned)
+            QFile::remove(m_path);
+    }
+
+    WorkingCopy(const WorkingCopy &) = delete;
+    WorkingCopy &operator=(const WorkingCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    bool copyFrom(const QString &from, QString &error)
+    {
+        QFile source(from);
+        if (!source.copy(m_path)) {
+            error = source.errorString();
+            return false;
+        }
+        // Only a file made here is deleted by the destructor.
+        m_owned = true;
+        return true;
+    }
+
+    bool moveToTarget(QString &error)
+    {
+        // libzip deletes an archive that is left without parts; the target then goes as well.
+        if (!QFile::exists(m_path)) {
+            m_owned = false;
+            QFile::remove(m_target);
+            return true;
+        }
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code failure;
+        std::filesystem::rename(standardPath(m_path), standardPath(m_target), failure);
+        if (failure) {
+            error = QString::fromLocal8Bit(failure.message().c_str());
+            return false;
+        }
+        m_owned = false;
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_owned = false;
+};
 
 } // namespace
 
@@ -114,21 +191,20 @@
 bool rewritePackage(const QString &from, const QString &to, const std::vector<PackageChange> &changes,
                     QString &error)
 {
-    // QFile::copy does not overwrite an existing file, so any old `to` is removed first.
-    QFile::remove(to);
-    QFile source(from);
-    if (!source.copy(to)) {
-        error = source.errorString();
-        return false;
-    }
+    // An old `to` is left alone until the new package is complete, so `from` and `to` may also be
+    // the same file.
+    WorkingCopy working(to);
+    if (!working.copyFrom(from, error))
+        return false;
     int code = 0;
     // Flags 0 open the copy for changes; the parts not touched below keep their stored bytes.
-    zip_t *archive = zip_open(QFile::encodeName(to).constData(), 0, &code);
+    zip_t *archive = zip_open(QFile::encodeName(working.path()).constData(), 0, &code);
     if (!archive) {
         error = zipErrorText(code);
         return false;
     }
-    // The error is read before zip_discard frees the archive it lives in.
+    // The error is read before zip_discard frees the archive it lives in. The working copy is
+    // deleted later, when the function returns: not every system deletes a file that is open.
     const auto failed = [&] {
         error = archiveErrorText(archive);
         zip_discard(archive);
@@ -165,7 +241,8 @@
     }
     if (zip_close(archive) != 0)
         return failed();
-    return true;
+    // The package is written and closed; only now does it take the place of an old `to`.
+    return working.moveToTarget(error);
 }
 
 } // namespace gig::platform
